The Canasta notice and timer tests leave gaps. The move timer cases share one table, so each answer is judged on what the previous one left behind, and a draw question from one seat can satisfy the check for the next. Of the computer seats, only seat 2 is tried. The notice test does not check that the next deal loses no step, or that a new match names the partner again, and it has no five- or six-player table without teams. Please cover these cases, including one turn's answers in sequence, so a regression shows up where it happens.

The notice test drives `canastaMainStep` from `stepState` `2 * c.players - 2` with `matchNoticeCount` at 0, and after two steps it checks both the message and the step value. For the next deal it goes back to the same step value, runs one step and checks only that `shown` is empty. That second half is weak. If the game swallowed the message but still spent a step on it, the test would pass although the later deal was held up.

The timer tests have a different problem. `SetUp` lays the cards once, and the loop over the cases then calls `done` again and again on that one table. The case with one selected card is the one where the card goes at once. The next case, with two selected cards, therefore starts from whatever hand and flow state that discard left. Each row reads as an independent statement about one answer, but it is really a statement about the answer and everything before it.

The turn-start test shows the same sharing in a sharper form. It loops over seats 1 and 2 and expects `cg.gs.q.question` to be `kCanastaDrawQuestion` after one step. Nothing clears the field between the two passes. Once seat 1 has been asked, the field already holds the draw question, so seat 2's check would succeed even if its step asked nothing.

I fix the sharing by moving the table set-up out of `SetUp` into `layTable`, which calls `start(4)` and then installs the network object, the seat kinds and the cards. `start` resets the core, and the notice test already calls it once per table size, so calling it repeatedly is established use. The network object has to be installed after that call, because the reset most likely puts the services back to their neutral versions. `SetUp` still calls `CanastaTest::SetUp()` first and then lays the table. The double start costs little and keeps the base fixture's contract intact.

I could instead split every row into its own `TEST_F`, which would also give each one a fresh table. I prefer to keep the rows, because the comments beside them read as a compact rule set and the expected call strings are easy to compare. A parameterised test would be heavier than a handful of rows deserves.

In the turn-start test I also set `cg.gs.q.question` to 0 before each step. A fresh table probably clears it, but the explicit assignment makes the intent plain and does not depend on what the reset covers. Computer seats should pass this stricter check too: the game state documents the computer question as a copy of `q`, so the question is built in `q` whichever seat is asked.

Seats 3 and 4 join seat 2 in both timer tests. Seat 3 is the interesting one, because it is the local player's partner in the default four-player team game. A rule written by team instead of by seat would treat it like seat 1. They get queens where the first two seats have kings, so no card appears more often than two packs allow. The expectations match those of seat 2: "stop " after an answer with nothing selected, and no call at all when the turn starts.

Take seat 2 at the start of its turn. Under the present lines the loop reaches it with `cg.gs.q.question` equal to 81 from seat 1, and a step that did nothing would still satisfy both the question check and the empty `calls` check. Under the new lines the field is 0 before the step, so only a question asked in that step makes it 81. I also check `net->running`: it must be false for seat 1, whose old timer is stopped, and true for the others.

Fresh tables remove something the old loop gave by accident, namely answers that follow each other on one table. I want that stated deliberately, so one new test plays the answers of a single turn: two selected cards, then none, then one. The calls accumulate without being cleared. They are empty after the first answer, "stop start-1 " after the second and "stop start-1 stop " after the third, and the timer no longer runs at the end. This is the behaviour the header comment promises, seen as one sequence.

For the notice I add a small helper, `stepsAfterDeal`, which clears `shown`, sets the phase and the step value, and runs a given number of steps. It uses `playerCount`, which `start` sets. The first deal and the next one then differ only in the number of steps and in the expectation, so the two are easy to compare.

With four players in teams the first deal starts at step value 6. Two steps give "41:P3 " and step value 7, because the notice uses one of them. The next deal also starts at 6 and runs one step. The present lines ask only for an empty `shown` there, while the new ones also require 7. If the notice took its step again without speaking, the value would stay at 6 and the new check would fail. The value 7 follows from the first deal, where the one ordinary step moves the deal on by one.

The inner loop over two matches puts `matchNoticeCount` back to 0 and repeats both deals on the same table. That pins down that the silence belongs to the match and not to the process: a static flag in the game would pass the old test for the first table size, yet it would fail here on the second match with a missing name. Tables without teams go through the same loop and must stay silent both times.

I add tables of five and six players without teams. Six is the useful one, because the same table size with teams must name "P4", so the number of players alone cannot decide whether the notice appears. With five players the two steps run from 8 to 10, like the three-player table, which runs from 4 to 6.

Failure messages need care once there are more rows. The two timer rows for seat 1 with nothing selected differ only in `network`, and the present message prints the seat and the selection alone, so a failure does not say which row it was. A `SCOPED_TRACE` per row names the seat, the selection and the missing network. The notice test gets traces for the table and the match. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
-// The partner notice at the first deal of a team match, and the network move
-// timer around a turn: a fresh timer when the player's turn starts, one timer
-// through the melding, a fresh one for the discard question.
+// The partner notice at the first deal of each team match, which holds up no
+// later deal, and the network move timer around a turn: a fresh timer when the
+// player's turn starts, one timer through the melding, a fresh one for the
+// discard question, none once the card has gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,13 @@
     soundHost.showMessage = saved_;
     CanastaTest::TearDown();
   }
+  // The cards are dealt and red threes are looked for; runs main steps from there.
+  void stepsAfterDeal(int steps) {
+    shown.clear();
+    cg.gs.phase = phDeal;
+    cg.gs.stepState = 2 * playerCount - 2;
+    for (int step = 0; step < steps; ++step) canastaMainStep();
+  }
   std::string shown;
 
  private:
@@ -39,22 +47,28 @@
     bool teams;
     const char* shown;
   };
-  for (const Case& c : {Case{4, true, "41:P3 "}, {6, true, "41:P4 "}, {4, false, ""}, {3, false, ""}}) {
+  for (const Case& c : {Case{4, true, "41:P3 "},
+                        {6, true, "41:P4 "},
+                        {3, false, ""},
+                        {4, false, ""},
+                        {5, false, ""},
+                        {6, false, ""}}) {
+    SCOPED_TRACE(std::to_string(c.players) + (c.teams ? " in teams" : " alone"));
     start(c.players, c.teams);
     for (int s = 1; s <= 6; ++s) cg.seatName(s).set("P" + std::to_string(s));
-    shown.clear();
-    cg.gs.phase = phDeal;
-    cg.gs.matchNoticeCount = 0;
-    cg.gs.stepState = 2 * c.players - 2;  // the deal is done; red threes are looked for
-    // The notice takes a step of its own; the deal then goes on without it.
-    for (int step = 0; step < 2; ++step) canastaMainStep();
-    EXPECT_EQ(shown, c.shown) << c.players << (c.teams ? " in teams" : "");
-    EXPECT_EQ(cg.gs.stepState, 2 * c.players - (c.teams ? 1 : 0)) << c.players;
-    // The next deal of the match says nothing.
-    cg.gs.stepState = 2 * c.players - 2;
-    shown.clear();
-    canastaMainStep();
-    EXPECT_EQ(shown, "") << c.players;
+    // A new match on the same table names the partner again.
+    for (int match = 1; match <= 2; ++match) {
+      SCOPED_TRACE("match " + std::to_string(match));
+      cg.gs.matchNoticeCount = 0;
+      // The notice takes a step of its own; the deal then goes on without it.
+      stepsAfterDeal(2);
+      EXPECT_EQ(shown, c.shown);
+      EXPECT_EQ(cg.gs.stepState, 2 * c.players - (c.teams ? 1 : 0));
+      // The next deal of the match says nothing and loses no step.
+      stepsAfterDeal(1);
+      EXPECT_EQ(shown, "");
+      EXPECT_EQ(cg.gs.stepState, 2 * c.players - 1);
+    }
   }
 }
 
@@ -79,10 +93,16 @@
  protected:
   void SetUp() override {
     CanastaTest::SetUp();
+    layTable();
+  }
+  // A fresh table: nothing an earlier answer did is left on it.
+  void layTable() {
+    start(4);
     coreServices().net = net;
-    for (int s = 1; s <= 4; ++s) cg.setSeatKind(s, s == 1 ? skLocal : skComputer);
-    put(1, "CK SK HK D7 D8");
-    put(2, "CK SK HK D7 D8");
+    for (int s = 1; s <= 4; ++s) {
+      cg.setSeatKind(s, s == 1 ? skLocal : skComputer);
+      put(s, s <= 2 ? "CK SK HK D7 D8" : "CQ SQ HQ H7 H8");
+    }
     put(kCanastaStock, "C9 S9 H9");
     put(kCanastaDiscard, "C5");
   }
@@ -101,6 +121,11 @@
     cg.gs.getBlender = TGetBlender{0, kCanastaAnswerDone, dkAnswer, 0};
     canastaMainStep();
   }
+  // This machine's timer runs; its calls are noted from here on.
+  void leaveTimerRunning() {
+    net->running = true;
+    net->calls.clear();
+  }
   std::shared_ptr<TimerNet> net = std::make_shared<TimerNet>();
 };
 
@@ -115,26 +140,47 @@
                         {1, 1, true, "stop ", false},            // the card goes at once: the turn ends
                         {1, 2, true, "", true},                  // back to melding, on the same timer
                         {2, 0, true, "stop ", false},            // another seat: this machine's timer stops
+                        {3, 0, true, "stop ", false},            // the partner is another seat too
+                        {4, 0, true, "stop ", false},
                         {1, 0, false, "", true}}) {              // no network game
+    SCOPED_TRACE("seat " + std::to_string(c.seat) + ", " + std::to_string(c.selected) + " selected" +
+                 (c.network ? "" : ", no network game"));
+    layTable();
     net->network = c.network;
-    net->running = true;
-    net->calls.clear();
+    leaveTimerRunning();
     done(c.seat, c.selected);
-    EXPECT_EQ(net->calls, c.calls) << "seat " << c.seat << ", " << c.selected << " selected";
-    EXPECT_EQ(net->running, c.runningAfter) << "seat " << c.seat << ", " << c.selected << " selected";
+    EXPECT_EQ(net->calls, c.calls);
+    EXPECT_EQ(net->running, c.runningAfter);
   }
 }
 
+// The player's answers of one turn, one after the other on the same table.
+TEST_F(CanastaTimer, OneTurnKeepsThenRestartsThenEndsTheTimer) {
+  leaveTimerRunning();
+  done(1, 2);
+  EXPECT_EQ(net->calls, "") << "back to melding";
+  EXPECT_TRUE(net->running);
+  done(1, 0);
+  EXPECT_EQ(net->calls, "stop start-1 ") << "the discard question";
+  EXPECT_TRUE(net->running);
+  done(1, 1);
+  EXPECT_EQ(net->calls, "stop start-1 stop ") << "the card goes";
+  EXPECT_FALSE(net->running);
+}
+
 TEST_F(CanastaTimer, ThePlayersTurnStartsWithoutALeftOverTimer) {
-  for (int seat : {1, 2}) {
-    net->running = true;
-    net->calls.clear();
+  for (int seat : {1, 2, 3, 4}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    layTable();
+    leaveTimerRunning();
+    cg.gs.q.question = 0;  // the draw question has to come from this step
     cg.gs.akspieler = seat;
     cg.gs.stepState = 0;
     cg.gs.playCounter = 0;
     canastaMainStep();
     EXPECT_EQ(cg.gs.q.question, kCanastaDrawQuestion);
-    EXPECT_EQ(net->calls, seat == 1 ? "stop " : "") << seat;
+    EXPECT_EQ(net->calls, seat == 1 ? "stop " : "");
+    EXPECT_EQ(net->running, seat != 1);
   }
 }
 
